When a save through TReplacingFile fails, callers only learn that the file is not open or that Commit returned false. A full disk, an unwritable folder and a target that cannot be replaced all look alike. Failures while preparing the temporary file, and while syncing, closing or renaming it, should leave a line on stderr with the target path, the step and the system's reason where known. Results must stay the same.

The constructor and Commit both go through several system calls, and both reduce the outcome to a single fact. If mkstemp fails, the constructor just returns. If fchmod or close fails, or the TFileStream does not open, it calls Discard and says nothing about which step it was. Commit joins Sync, Close and std::rename in one condition and returns false for any of them. The callers in the imaging code test only the result of Commit, so the cause is lost unless it is recorded here, while errno still holds it.

I want a small helper that writes the target path, the failed step and the error text to stderr. Keeping the reason in a member with an accessor would need a change to the class declaration, and the callers would have to read it before anyone benefited. Writing to stderr stays inside this file and uses cstdio, which is already included. I report the target path and not the temporary name, because the target is what the user asked to save and the random suffix means nothing to them.

The delicate part is errno. Commit calls Close even when Sync has failed, and Close can overwrite the value, so each step has to be reported before the next one runs. The same holds for fchmod and close in the constructor. TFileStream promises only a boolean and probably leaves errno set by the underlying call, but I should not depend on that. I therefore clear errno before using the stream, and the helper prints "unknown error" for 0 instead of a stale or misleading reason. If both Sync and Close fail, two lines appear, which is accurate.

Take the target /missing/a.jpg, where the folder does not exist. Today mkstemp fails and the object is silently not open. Afterwards it is still not open, but stderr carries "TReplacingFile: /missing/a.jpg: cannot create the temporary file: No such file or directory". If /photos/out is an existing directory in a writable folder, Commit today reaches std::rename, which fails, and returns false. It will still return false, with a line ending in "cannot rename the temporary file over the target: Is a directory" in the usual C locale.

The control flow has to stay as it is: rename is attempted only when Sync and Close both succeeded, and a failure still ends in Discard. The early return in Commit for an object that is not open stays silent, because a failed constructor has already reported its reason, and a repeated Commit is a caller's mistake and not a disk problem. A test should capture stderr for the missing folder and for the directory target, and check the path and the step along with the unchanged results. It should avoid the exact system text, which can vary with platform and locale. A successful Commit should add none of these failure lines.

@@ -4,11 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// Tells on stderr which step of a save failed and why, as the callers only learn that one did.
+// An error of 0 means that the step left no reason.
+void ReportFailure(const std::string& targetPath, const char* step, int error) {
+  std::fprintf(stderr, "TReplacingFile: %s: cannot %s: %s\n", targetPath.c_str(), step,
+               error != 0 ? std::strerror(error) : "unknown error");
+}
 
 // The mode a newly created file would get, or the existing target's mode, so that replacing a
 // file does not change who may read it.
@@ -42,18 +51,28 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0)
+  if (fd < 0) {
+    ReportFailure(targetPath, "create the temporary file", errno);
     return;
+  }
   tempPath_ = name.data();
   // mkstemp's 0600 would make every converted photo private to its owner.
   const bool modeSet = fchmod(fd, ModeForTarget(targetPath)) == 0;
-  if (close(fd) != 0 || !modeSet) {
+  if (!modeSet)
+    ReportFailure(targetPath, "set the mode of the temporary file", errno);
+  const bool closed = close(fd) == 0;
+  if (!closed)
+    ReportFailure(targetPath, "close the new temporary file", errno);
+  if (!closed || !modeSet) {
     Discard();
     return;
   }
+  errno = 0;
   stream_ = std::make_unique<TFileStream>(tempPath_, TFileStream::Mode::OpenWrite);
-  if (!stream_->IsOpen())
+  if (!stream_->IsOpen()) {
+    ReportFailure(targetPath, "reopen the temporary file", errno);
     Discard();
+  }
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -65,9 +84,20 @@
     return false;
   // The data must be on the disk before the name points at it, or a crash right after the
   // rename could leave an empty file where the previous one was.
+  // Each step is reported before the next one can overwrite errno.
+  errno = 0;
   const bool synced = stream_->Sync();
+  if (!synced)
+    ReportFailure(targetPath_, "sync the temporary file", errno);
+  errno = 0;
   const bool closed = stream_->Close();
-  if (!synced || !closed || std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
+  if (!closed)
+    ReportFailure(targetPath_, "close the written temporary file", errno);
+  const bool written = synced && closed;
+  const bool renamed = written && std::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
+  if (written && !renamed)
+    ReportFailure(targetPath_, "rename the temporary file over the target", errno);
+  if (!renamed) {
     Discard();
     return false;
   }
